`check-update` should cope with a damaged or incomplete package description in the working folder. Today, if that description names no usable RX `.bin` file, the local build number comes out blank or as unrelated characters, and the server's build is compared against that. Use the built-in description's build number in that case, and show `unknown` when neither description gives one.

`localPackageBuildNumber` reads `UpdateInfoQXR05.ini` from the working folder and turns to the built-in resource only when the bytes it read are empty. A file that has content but no `FileName=` entry under `[RX]` therefore blocks the fallback, and the function returns an empty string. `runCheckUpdate` then prints a blank after "Local package build:". The value also matters for the decision: `BuildNumberValue` gives 0 for text without digits, so practically any build on the server probably counts as newer.

The second weakness is how the name itself is read. The comment promises the six characters before ".bin", but the code only requires ten characters, then drops the last four and takes six, whatever the ending is. With `FileName=RX_100200.bin` this correctly gives `100200`. With `FileName=RX_100200.bin.tmp` it gives `00.bin`, and with `FileName=readme.txt` it gives `readme`. Neither is a build number, yet both go into the comparison as if they were.

I separate reading a description from choosing one. A helper takes the bytes of a description and returns the build number, or an empty string when the first RX file name is too short or does not end in ".bin". `localPackageBuildNumber` tries the working folder's file first and uses the resource whenever that gives nothing. Testing the result rather than the bytes covers a missing file, an empty file, a file without an RX name and a file with an unusable name by the same route. Merely adding the ".bin" test to the present loop would turn `readme` into a blank and still leave the good built-in description unused.

I compare the suffix without regard to case, as the section and key already are, so `RX_100200.BIN` still gives `100200`. I do not insist on six digits, because `BuildNumberValue` accepts a sign and leading digits, and a stricter rule could reject names that work today. One result does change for a name that happened to work: `RX_100200.img` gives `100200` now and will lead to the built-in number instead, which matches the documented ".bin" rule. If the built-in description has no usable name either, the build number stays empty and the output says `unknown`. The decision line and the exit code still follow the outcome of the check, since this command reports what the check found rather than making its own judgement.

A test should pin down a valid working-folder description, which must still win over the built-in one, and then descriptions with only a `[TX]` section, with `readme.txt` and with `RX_100200.bin.tmp`, each of which must yield the built-in number. An upper-case suffix deserves a case too. The window probably derives its local build number in code of its own, so it still has to be checked whether that code treats a damaged description the same way.

@@ -22,16 +22,10 @@
     return base.isEmpty() ? QString() : base + QLatin1String("/QXR05/");
 }
 
-// The build number of the local package: the six characters before ".bin" in the RX
-// file name of the working folder's package description, or of the built-in one.
-QString localPackageBuildNumber(const QString &workFolder)
+// The build number in a package description: the six characters before ".bin" in the
+// RX file name. Empty when the description names no such file.
+QString rxBuildNumber(const QByteArray &ini)
 {
-    QByteArray ini;
-    QFile f(workFolder + QLatin1String("UpdateInfoQXR05.ini"));
-    if (!workFolder.isEmpty() && f.open(QIODevice::ReadOnly))
-        ini = f.read(64 * 1024);
-    if (ini.isEmpty())
-        ini = loadResource("BIN_FILE", 198);
     bool inRx = false;
     for (QByteArray line : ini.split('\n')) {
         line = line.trimmed();
@@ -39,10 +33,25 @@
             inRx = line.compare("[RX]", Qt::CaseInsensitive) == 0;
         else if (inRx && line.toLower().startsWith("filename=")) {
             const QByteArray name = line.mid(9).trimmed();
-            return name.size() >= 10 ? QString::fromLatin1(name.chopped(4).right(6)) : QString();
+            if (name.size() < 10 || !name.toLower().endsWith(".bin"))
+                return {};
+            return QString::fromLatin1(name.chopped(4).right(6));
         }
     }
     return {};
+}
+
+// The build number of the local package: from the working folder's package
+// description, or from the built-in one when the former is missing or gives none.
+QString localPackageBuildNumber(const QString &workFolder)
+{
+    QFile f(workFolder + QLatin1String("UpdateInfoQXR05.ini"));
+    if (!workFolder.isEmpty() && f.open(QIODevice::ReadOnly)) {
+        const QString build = rxBuildNumber(f.read(64 * 1024));
+        if (!build.isEmpty())
+            return build;
+    }
+    return rxBuildNumber(loadResource("BIN_FILE", 198));
 }
 
 void printValue(const char *label, const QString &value)
@@ -91,7 +100,8 @@
     printValue("RX size:", v.RxImageSize);
     printValue("TX image:", v.TxImageUrl);
     printValue("TX size:", v.TxImageSize);
-    std::printf("Local package build: %s\n", qPrintable(context.packageBuildNumber));
+    const QString &localBuild = context.packageBuildNumber;
+    std::printf("Local package build: %s\n", localBuild.isEmpty() ? "unknown" : qPrintable(localBuild));
     if (r.outcome == UpdateCheckResult::Newer)
         std::printf("Decision:            newer firmware %s is available\n", qPrintable(v.LatestVersion));
     else
